The picture popup and the finished-picture popup in the gallery's category view stay on screen for 0.2 s while they close, and their buttons still work during that time. A quick second tap on the draw button chooses the picture and opens the easel again, a second tap on the buy button reopens the unlock popup, and a tap on draw just after closing starts a picture the player had dismissed. Once either popup starts closing, its buttons should ignore taps until it is shown again. They may take their disabled look meanwhile. Buttons that were already disabled must not become enabled because of this.

Both popups close through `popup_motion::Hide`, which scales the panel out and hides the popup only after 0.2 s of real time. `CloseDraw` and `CloseCompleted` play the tap sound and start that motion, and they do nothing else. The popup therefore stays active for those 0.2 s, and nothing in these functions tells its buttons that the decision has already been made.

A `Button` fires `onClick` whenever a press is released over it while it is interactable. Closing does not change that flag, so a tap that lands during the closing motion is handled like any other. The cause is this gap between deciding to close and disappearing from the screen, not the order of the calls inside `Draw`.

Take two taps on the draw button 0.1 s apart, on a picture that may be painted. Today the first tap calls `ChosePicture`, `CloseDraw` and the `OpenCreate` link. The second tap finds `lastOpenedPicture` still set and does all three again, so the sound plays twice and the easel is asked to open twice. With the buttons turned off inside `CloseDraw`, the second tap reaches a button that is not interactable, and each call happens once.

The mixed case is worse, because it goes against what the player asked for. Someone closes the popup and 0.1 s later touches the shrinking draw button. Today that chooses the picture and leaves for the easel, although the popup was just dismissed. `BuyCategory` has the same weakness: a second tap calls `OpenUnlockPopup(true)` again.

A guard at the top of `Draw` looks simpler, but it is the wrong place. The comment in `BuyCategory` says that `Draw` needs `lastOpenedPicture` when the unlock popup goes on to painting, and at that point the picture popup is already closing or closed. Refusing `Draw` whenever the popup is closing, or clearing `lastOpenedPicture` in `CloseDraw`, would break that route. The thing to stop is the tap, so I block it at the buttons and leave direct calls to `Draw` as they are.

Turning off just the draw and buy buttons would still leave the control that closes the popup, which would replay the sound and restart the hiding. I therefore take every `Button` under the popup's root, inactive ones included, with `GetComponentsInChildren`. This assumes that the draw and buy buttons sit under `DrawPicturePopup`, which is probably so but should be checked where the screen is built.

Turning everything back on at the next show would be too blunt. The draw button is disabled on purpose when another picture is under way, and other code may have its own reason to disable a button. So I record the buttons that were interactable when closing began and restore just those. If closing is requested twice, the second pass finds no interactable button and adds nothing to the record.

The record has to belong to one popup and live as long as that popup. A small component, `PopupButtons`, defined in this source file and placed on the popup's root, gives that without touching the class declaration. It keeps handles rather than raw pointers, so a button freed in the meantime is skipped. I add it when the popup is shown and not when it closes, because closing usually runs inside a button's click handler, and adding a component to an object whose click is being dispatched is a risk I do not want to take.

Order matters in `ShowDraw`. Restoring must come before the draw button receives its own state, otherwise it would overwrite the decision from `CanPaint`. Suppose a paintable picture's popup closes and the next card is blocked, so `can` is false. Restoring first makes the draw button interactable, and `SetInteractable(can)` then turns it off, which is today's result. In the other direction, a draw button that was already off is not recorded, and `SetInteractable(true)` enables it for a paintable picture as it does now.

Showing a popup again before the 0.2 s are over also works, because the restore depends on the show call and not on the end of the motion. A finger already resting on one button while another button closes the popup is covered too: the release arrives when the first button is no longer interactable, so it does not fire. If a popup is closed without ever having been shown through these functions, there is no `PopupButtons` on it, and closing just runs the motion.

There is one visible cost. `SetInteractable(false)` tints a button, so the buttons look disabled while the panel shrinks. I accept that for 0.2 s, since writing the `interactable` field directly could leave the tint out of step with the state. What still has to be checked is whether any other code shows `DrawPicturePopup` without going through `ShowDraw`; such a path would need the same restore, or its buttons would stay off.

A test should show a paintable picture, call `CloseDraw`, and expect the draw button to be non-interactable at once, then show the picture again and expect it to be interactable. A second case should follow that closing with a blocked picture and expect the draw button to stay off. A third should click the draw button twice within the closing time and count one call of `OpenCreate`. For the finished-picture popup, closing and showing again should leave its buttons usable, and a button disabled beforehand should still be disabled.

@@ -1,4 +1,6 @@
 // Category view: the picture popup (paint this picture) and the finished-picture popup.
+
+#include <vector>
 
 #include "core/sprite_source.h"
 #include "gallery/gallery.h"
@@ -20,11 +22,53 @@
 
 namespace triptych {
 
+namespace {
+
+// Sits on a popup's root and keeps the popup's buttons from firing while it closes: the closing
+// motion leaves them on screen for another 0.2 s, long enough for a second tap. It brings back
+// only the buttons it turned off itself, so one that was off for another reason stays off.
+class PopupButtons : public engine::Component {
+ public:
+  // The one of this popup, added when the popup is first shown.
+  static PopupButtons& Of(engine::GameObject& root) {
+    if (auto* present = root.GetComponent<PopupButtons>()) return *present;
+    return root.AddComponent<PopupButtons>();
+  }
+
+  // A second call before TurnOn finds nothing left to turn off.
+  void TurnOff() {
+    for (auto* button : gameObject().GetComponentsInChildren<engine::Button>(true)) {
+      if (!button->interactable) continue;
+      button->SetInteractable(false);
+      turnedOff_.emplace_back(button);
+    }
+  }
+
+  void TurnOn() {
+    for (const auto& handle : turnedOff_)
+      if (auto* button = handle.get()) button->SetInteractable(true);
+    turnedOff_.clear();
+  }
+
+ private:
+  std::vector<engine::Handle<engine::Button>> turnedOff_;
+};
+
+// Starts the closing motion with the popup's buttons already off.
+void HidePopup(engine::GameObject& root, engine::GameObject* panel) {
+  // Nothing is added here: closing usually runs inside the click of one of these buttons.
+  if (auto* buttons = root.GetComponent<PopupButtons>()) buttons->TurnOff();
+  popup_motion::Hide(root, panel);
+}
+
+}  // namespace
+
 // Fills and shows the two picture popups of a category view. A card's ShowPicture leads to
 // ShowDraw or ShowCompleted, and both return before touching a widget when the card has no
 // template. ShowDraw remembers the card in lastOpenedPicture; Draw later makes that card the
 // current picture and calls the OpenCreate link, while BuyCategory goes to the unlock popup
-// instead.
+// instead. The buttons of either popup ignore taps from the moment it starts closing until it is
+// shown again.
 void GalleryCategories::ShowDraw(Picture* picture, bool locked) {
   if (picture == nullptr || picture->pictureInfo == nullptr) return;
   const PictureScriptable* info = picture->pictureInfo;
@@ -43,6 +87,8 @@
     // chosen and has no points.
     b->gameObject().SetActive(locked || (!picture->Chosen() && info->FilledPoints() == 0));
   }
+  // Before the draw button gets its own state, which must win over what the last closing left.
+  if (auto* p = DrawPicturePopup.get()) PopupButtons::Of(*p).TurnOn();
   const bool can = CanPaint(picture);
   if (auto* b = DrawPictureButton.get()) {
     // Locked shows just the buy button. Open and paintable shows a working draw button. Open but
@@ -70,6 +116,7 @@
 void GalleryCategories::Draw() {
   if (lastOpenedPicture == nullptr) return;
   // Chosen before the link is called, so CurrentPaint already holds the new picture by then.
+  // Closing turns the popup's buttons off, so a second tap does not choose and open again.
   lastOpenedPicture->ChosePicture();
   CloseDraw();
   SectionLinks::Call(SectionLinks::OpenCreate);
@@ -77,12 +124,13 @@
 
 void GalleryCategories::CloseDraw() {
   Music::Play("main_tap (2)");
-  if (auto* p = DrawPicturePopup.get()) popup_motion::Hide(*p, DrawPicturePanel.get());
+  if (auto* p = DrawPicturePopup.get()) HidePopup(*p, DrawPicturePanel.get());
 }
 
 void GalleryCategories::BuyCategory() {
   // Closing leaves lastOpenedPicture set, which Draw needs if the unlock popup goes on to
-  // painting.
+  // painting. It also turns the buy button off, so a second tap does not open the unlock popup
+  // again.
   CloseDraw();
   OpenUnlockPopup(true);
 }
@@ -94,12 +142,15 @@
   Music::Play("pop_up_open");
   if (auto* i = CompletedPictureMainImage.get())
     i->sprite = SpriteSource::Get(i->engine(), picture->pictureInfo->PaintPrefab->main());
-  if (auto* p = CompletedPicturePopup.get()) popup_motion::Show(*p, CompletedPicturePanel.get());
+  if (auto* p = CompletedPicturePopup.get()) {
+    PopupButtons::Of(*p).TurnOn();
+    popup_motion::Show(*p, CompletedPicturePanel.get());
+  }
 }
 
 void GalleryCategories::CloseCompleted() {
   Music::Play("main_tap (2)");
-  if (auto* p = CompletedPicturePopup.get()) popup_motion::Hide(*p, CompletedPicturePanel.get());
+  if (auto* p = CompletedPicturePopup.get()) HidePopup(*p, CompletedPicturePanel.get());
 }
 
 }  // namespace triptych
